`fromUnicode` and both `toUnicode` overloads look for their kept converter by comparing names from the first place onwards. They then reset the converter in both directions, although the ICU functions they call reset the direction they use. Texts usually come in runs from one code page to another, so this work is repeated for every text. Support constructing `CachedConverter` with a name and a `Direction`: look first at the place which that direction used last, and hand the converter over as its last use left it. The three conversions should use this. Their results, and the fully reset converter that the name-only constructor gives, must stay the same.

The constructor of `CachedConverter` does two things each time it reuses a kept converter. It calls `find(name)`, which walks `converters.kept` from the beginning and compares names until one matches, and then it calls `ucnv_reset`, which resets both directions of the converter. Neither step is expensive, but both are repeated for every text that goes through `fromUnicode` or `toUnicode`.

The reset is redundant in these three functions. `UnicodeString::extract` with a converter calls `ucnv_resetFromUnicode`, the `UnicodeString` constructor that takes a converter calls `ucnv_resetToUnicode`, and `ucnv_toUChars` also resets the side it uses. The full reset before them therefore repeats that work, and also resets the opposite side, which the call does not read.

The class already declares what is wanted: a second constructor that takes a `Direction`, documented as giving the converter as the last use left it, for those ICU functions that reset it themselves. It also declares `openAnew`, and a `kept_` member that points to a `KeptConverter` of the enclosing namespace. The present lines work with a pointer named `leased_` instead, which is not a member that the class declares. So I define the new constructor and make the ownership code follow the declared members.

That affects where `KeptConverter` is defined. Today it is inside the unnamed namespace, so it is a different type from the `tarvo::oss::KeptConverter` that the class points to, and the unqualified name would be ambiguous in the member functions. I open the unnamed namespace after the struct instead of before it. `longestName` moves out with it, because the struct needs it, and as a `constexpr` at namespace scope it still has internal linkage.

To remember the last place I add an array of two pointers, `last`, to `ThreadConverters`, indexed by the value of `Direction`. One shared pointer would not be enough: a program that reads one code page and writes another alternates between two names, and each use would overwrite the hint of the other. Pointers keep the struct trivially destructible, as its comment requires, and `converters{}` initializes them to null, so `constinit` still holds.

A remembered pointer is only a hint, so it has to be checked. A place can be given to another name, and its converter can be closed. The pointer itself stays valid, because it refers to an element of the thread's own array, but the contents may have changed. I therefore move the test from the lambda in `find` into `holds`, which requires a non-null converter and an equal name, and use it both for the scan and for the hint. If the hint fails, the new overload of `find` falls back to the scan. A name is only kept when no place has it yet, so the hint can never give a different place from the one the scan would find.

As an example, take a thread whose eight places are all filled, with "windows-1251" in the last one, and a run of texts decoded from that code page. Under the present lines each text costs eight name comparisons and a `ucnv_reset`, before ICU resets the decoding side again. Under the new lines the first text may still need the scan, but it sets the pointer for `Direction::toUnicode`. Each later text of the run then costs one comparison and no `ucnv_reset` of ours.

Now take a thread that decodes "ISO-8859-1" from index 0 and encodes to "IBM037" at index 5, alternately. The present scan makes one comparison for the first name and six for the second. With one pointer per direction, both take one comparison once each direction has been used. The bytes and the text that come out are the same in both versions, because ICU resets the side it is about to use.

The name-only constructor must keep its full `ucnv_reset`. Its users may feed the converter piece by piece with functions that reset nothing, and the converter may now come to them with state left by a use with a `Direction`. Making it skip the reset, or dropping the reset everywhere, would save a little more but would break the promise that it starts as a freshly opened one does. Two constructors with different guarantees are the safer arrangement.

Both constructors need the same path when there is no free kept converter, and `openAnew` provides it. It receives only the name, so it calls `find(name)` again to learn whether a kept converter is in use further out. In that case the new converter stays the object's own and `kept_` stays null, so the destructor closes it, as happens today through `leased_`. The second scan runs only after `open`, which costs much more. The other reasons for not keeping a converter are the same: the thread is past its end, the name is too long, the converter does not start afresh, or there is no place.

The new constructor updates `last` only when `kept_` is set. If the kept converter of that name is leased, the object has a private one and the hint stays where it was, which is right, since that place will probably be free for the next text. After the thread's end there is nothing to match: the kept converters are null by then, so `holds` fails, the scan finds nothing, and `converters.closed` prevents keeping a new one.

Tests should pin down the state rather than the speed. One should leave a stateful converter such as ISO-2022-JP in the middle of a shifted sequence through the constructor with a `Direction`, then check that the name-only constructor starts clean and that `fromUnicode` still gives the same bytes as an `extract` by name. Another should use more than eight names in turn and then return to the first one, so that a hint points to a place that has since been given to another name. A third should nest two objects with the same name and direction, and check that they hold different converters and that the outer one is still usable after the inner one is gone.

@@ -9,19 +9,23 @@
 #include <new>
 
 namespace tarvo::oss {
-namespace {
 
 constexpr std::size_t longestName = UCNV_MAX_CONVERTER_NAME_LENGTH;
 
+/// One of a thread's places for a converter. A CachedConverter that uses it points to it.
 struct KeptConverter {
   std::array<char, longestName> name;
   UConverter* converter;
   bool leased;
 };
 
+namespace {
+
 /// Trivially destructible, so that it can still be looked at when the thread's other objects are gone.
 struct ThreadConverters {
   std::array<KeptConverter, 8> kept;
+  /// By direction, the place of its last use; null before the first. It may have got another name since.
+  std::array<KeptConverter*, 2> last;
   std::size_t oldest;  // where the next one goes
   bool closed;         // the thread is ending, nothing more is kept
 };
@@ -42,12 +46,20 @@
   }
 };
 
+bool holds(const KeptConverter& kept, const char* name) {
+  return kept.converter != nullptr && std::strcmp(kept.name.data(), name) == 0;
+}
+
 KeptConverter* find(const char* name) {
-  auto* const found =
-      std::find_if(converters.kept.begin(), converters.kept.end(), [&](const KeptConverter& kept) {
-        return kept.converter != nullptr && std::strcmp(kept.name.data(), name) == 0;
-      });
+  auto* const found = std::find_if(converters.kept.begin(), converters.kept.end(),
+                                   [&](const KeptConverter& kept) { return holds(kept, name); });
   return found == converters.kept.end() ? nullptr : found;
+}
+
+/// The same place, but looked for first where the direction's last use was.
+KeptConverter* find(const char* name, CachedConverter::Direction direction) {
+  KeptConverter* const last = converters.last[static_cast<std::size_t>(direction)];
+  return last != nullptr && holds(*last, name) ? last : find(name);
 }
 
 /// The place for a new converter, whose former one is closed; null when every one is in use.
@@ -93,31 +105,49 @@
 
 CachedConverter::CachedConverter(const char* name) {
   if (name == nullptr) name = ucnv_getDefaultName();
-  KeptConverter* kept = find(name);
-  if (kept != nullptr && !kept->leased) {
-    converter_ = kept->converter;
-    leased_ = &kept->leased;
-    *leased_ = true;
-    ucnv_reset(converter_);
+  KeptConverter* const kept = find(name);
+  if (kept == nullptr || kept->leased) {
+    openAnew(name);
     return;
   }
+  converter_ = kept->converter;
+  kept_ = kept;
+  kept_->leased = true;
+  ucnv_reset(converter_);
+}
+
+CachedConverter::CachedConverter(const char* name, Direction direction) {
+  if (name == nullptr) name = ucnv_getDefaultName();
+  KeptConverter* const kept = find(name, direction);
+  if (kept == nullptr || kept->leased) {
+    openAnew(name);
+  } else {
+    converter_ = kept->converter;
+    kept_ = kept;
+    kept_->leased = true;
+  }
+  if (kept_ != nullptr) converters.last[static_cast<std::size_t>(direction)] = kept_;
+}
+
+/// Opens a converter, and keeps it unless the name has a kept one already, which is in use further out.
+void CachedConverter::openAnew(const char* name) {
   converter_ = open(name);
   const std::size_t size = std::strlen(name) + 1;
-  if (converter_ == nullptr || kept != nullptr || converters.closed || size > longestName ||
+  if (converter_ == nullptr || find(name) != nullptr || converters.closed || size > longestName ||
       !startsAfresh(converter_)) {
     return;
   }
-  kept = makePlace();
-  if (kept == nullptr) return;
-  std::memcpy(kept->name.data(), name, size);
-  kept->converter = converter_;
-  leased_ = &kept->leased;
-  *leased_ = true;
+  KeptConverter* const place = makePlace();
+  if (place == nullptr) return;
+  std::memcpy(place->name.data(), name, size);
+  place->converter = converter_;
+  kept_ = place;
+  kept_->leased = true;
 }
 
 CachedConverter::~CachedConverter() {
-  if (leased_ != nullptr) {
-    *leased_ = false;
+  if (kept_ != nullptr) {
+    kept_->leased = false;
   } else if (converter_ != nullptr) {
     ucnv_close(converter_);
   }
@@ -129,7 +159,7 @@
   if (needsNoConverter(codePage) || text.isEmpty()) {
     return text.extract(0, text.length(), target, room, codePage);
   }
-  const CachedConverter converter(codePage);
+  const CachedConverter converter(codePage, CachedConverter::Direction::fromUnicode);
   UErrorCode status = U_ZERO_ERROR;
   if (converter.get() == nullptr) {
     if (room > 0) *target = '\0';
@@ -142,7 +172,7 @@
   if (bytes == nullptr || length == 0 || length < -1 || needsNoConverter(codePage)) {
     return made(icu::UnicodeString(bytes, length, codePage));
   }
-  const CachedConverter converter(codePage);
+  const CachedConverter converter(codePage, CachedConverter::Direction::toUnicode);
   icu::UnicodeString text;
   UErrorCode status = U_ZERO_ERROR;
   if (converter.get() == nullptr) {
@@ -157,7 +187,7 @@
 icu::UnicodeString toUnicode(const char* bytes, std::int32_t length, const char* codePage, char16_t* units,
                              std::int32_t capacity) {
   if (bytes != nullptr && !needsNoConverter(codePage) && length > 0 && length <= capacity) {
-    const CachedConverter converter(codePage);
+    const CachedConverter converter(codePage, CachedConverter::Direction::toUnicode);
     UErrorCode status = converter.get() == nullptr ? U_UNSUPPORTED_ERROR : U_ZERO_ERROR;
     const std::int32_t count = ucnv_toUChars(converter.get(), units, capacity, bytes, length, &status);
     if (U_SUCCESS(status)) return {static_cast<UBool>(false), units, count};
